Schedules that discount regrets run kernels which the tests barely reach. The unsigned discounted updates, float and 16-bit, are never checked, neither against known results nor between the plain and vector paths. The signed 16-bit update is never run with showdown classes, so its documented truncation toward zero goes unverified. A mistake in the order of discounting, in rounding or in class means would quietly skew a solve. Please cover the unsigned discounted updates on both paths, including rounding, clamping and class means, cover the signed class means as well, and keep the existing checks.

The agreement test has a helper lambda, `run`, that drives four regret updates through a given `KernelSet`: the float and 16-bit updates without a discount, and their two signed counterparts. `Out` holds exactly one row set for each of them. The kernel interface also declares `update_regrets_f32_discounted` and `update_regrets_u16_discounted`, and `run` calls neither. The dispatching `update_regrets` wrappers choose those two whenever the discount differs from 1, so a real discounting schedule depends on code that these tests do not exercise.

The second gap concerns class tables. The existing unsigned test updates the same rows with and without `b.classes` and verifies that every showdown class holds the truncated mean. The signed 16-bit call in the agreement test passes an empty table. Signed means are where truncation is easiest to get wrong, because the kernel contract says they truncate toward zero. For a class holding -3 and -2 the sum is -5, so the right mean is -2, whereas a floor would give -3.

For the unsigned kernels the contract is precise. The float form computes the maximum of 0 and c R plus the step. The 16-bit form first rounds c R to the nearest unit, then adds or subtracts a truncated step and clamps to 0..65535. The order matters, so the expected values should be written out by hand and not derived from another kernel alone.

Take a float regret of 3 with d = 16 and a discount of 0.5. The step is 16 to the power 0.75, which is 8, so the correct result is 9.5. A kernel that ignored the discount would give 11, and one that discounted after the step would give 5.5. With the present calls neither mistake is noticed, since no discounted kernel runs. The new case expects 9.5 within 2.5e-5 and rejects both. A start of 10 with d = -16 gives 5 - 8, which has to clamp to 0.

For the 16-bit form I use a stake scale of 0.5 and a discount of 0.8. A start of 7 with d = 0 gives 5.6 and must become 6, while a start of 8 gives 6.4 and must also become 6. The first case catches truncation and the second catches rounding up. A start of 100 with d = 40 gives 80 plus a truncated step of 9, so 89, and the opposite sign gives 71. At the top, 65535 shrinks to 52428, and d = 1e6 then pushes it past the range, so it has to end at 65535.

The discount of 0.8 is deliberate. The contract says nearest unit for this form but does not say how a tie goes. A discount of 0.5 or 0.75 would produce ties, and the test would then pin a choice that nobody promised. Four fifths of an integer never ends in one half, so every expected value follows from the stated contract. The float cases have no such concern, so 0.5 keeps their arithmetic easy to read.

Tolerances need similar care. Where |d| is below 2 at this stake scale no step is added, so I demand the exact rounded regret; that is the check that really pins the rounding. Where a step is added I allow one unit, because the power is an estimate on the vector path and truncation can turn a tiny error into a whole unit. The case with d = 1.9 belongs to the exact group and also confirms that a stake below one unit moves nothing.

A handful of hands would probably reach only the scalar tail of the vector path, whose blocks are 8 hands wide. I therefore repeat the cases over 17 hands, so that full blocks and a tail both run. A random board then adds breadth: rows shrunk in the test with `std::nearbyint` and updated without a discount must match the discounted kernel to within one unit. This states the meaning of the discounted kernel directly and covers many more regrets than the table does.

The class-mean loop is now needed three times: for the unsigned update, for its discounted form and for the signed rows. I prefer moving it into one template next to the other comparison helper over copying it twice. It sums in `int`, which serves both element types. Even 1326 hands at 65535 stay far below the limit of `int`, and integer division in C++ truncates toward zero, which is exactly the signed rule. For the existing unsigned test the comparison is still exact equality over both actions.

In the signed test I add one random board with rows across the whole signed range and compare the update with and without the class table. The expected means come from the same kernel's own per-hand results, so rounding differences between the paths do not enter and the comparison can be exact. That isolates the averaging step, which is the part that has had no check.

For path agreement I give `Out` two more row sets, both starting from the same unsigned rows, and let `run` update them with a discount of 0.8. I do not demand identical bits here, as the neighbouring checks do for blocks and tails. The interface only promises agreement up to rounding, and a multiply followed by an add is a natural place for fusing. The float bound is 1e-5 times 10 plus the regret, slightly wider near zero than its neighbours, because a small result can be the difference of two much larger terms. The 16-bit bound is one unit.

An alternative is to go through the `update_regrets` wrappers, but they use the active kernel set, so the parameterised suite would have to call `select_kernels` to control which path it tests. Calling the `KernelSet` members directly fits how `k()` is used throughout these tests. No kernel has to change, and the existing checks keep their strength. The new expectations rest on the documented contract, and they still have to be run on a processor with AVX2 and FMA to exercise the vector path.

@@ -110,6 +110,21 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_NEAR(double(a[i]), double(b[i]), absolute + relative * std::fabs(double(a[i]))) << what << " " << i;
+}
+
+// Rows updated with the class table of `b` against the same rows updated without it: every
+// showdown class holds the mean of its hands, truncated toward zero.
+template <class T>
+void expect_class_means(const std::vector<T>& per_hand, const std::vector<T>& by_class, const TestBoard& b) {
+  ASSERT_EQ(per_hand.size(), by_class.size());
+  int n = b.size(), actions = int(per_hand.size()) / n;
+  for (int a = 0; a < actions; ++a)
+    for (int h = 0; int size : b.classes) {
+      int sum = 0;
+      for (int i = h; i < h + size; ++i) sum += per_hand[a * n + i];
+      for (int i = h; i < h + size; ++i) ASSERT_EQ(by_class[a * n + i], sum / size) << "action " << a << " hand " << i;
+      h += size;
+    }
 }
 
 class KernelPaths : public ::testing::TestWithParam<std::string> {
@@ -261,13 +276,49 @@
   std::vector<std::uint16_t> with_table = plain_update;
   k().update_regrets_u16(plain_update.data(), n, 2, n, value.data(), action_values, {}, 125.0 / 180);
   k().update_regrets_u16(with_table.data(), n, 2, n, value.data(), action_values, b.classes, 125.0 / 180);
-  for (int a = 0; a < 2; ++a)
-    for (int h = 0; std::uint16_t size : b.classes) {
-      std::uint32_t sum = 0;
-      for (int i = h; i < h + size; ++i) sum += plain_update[a * n + i];
-      for (int i = h; i < h + size; ++i) ASSERT_EQ(with_table[a * n + i], sum / size) << "action " << a << " hand " << i;
-      h += size;
-    }
+  expect_class_means(plain_update, with_table, b);
+}
+
+// Discounted updates shrink the kept regret first (floats to c R, 16-bit regrets to the unit
+// nearest to c R), then move it by the same steps, with the same clamps and class means. The
+// 16-bit discount of 0.8 leaves no ties to round.
+TEST_P(KernelPaths, DiscountedUpdatesShrinkTheKeptRegretFirst) {
+  // d, start, expected: floats at a discount of 0.5, units at 0.8 and a stake scale of 0.5. The
+  // cases repeat over 17 hands, so that the vector path runs full blocks and a tail.
+  const double floats[][3] = {{16, 0, 8}, {16, 3, 9.5}, {0, 5, 2.5}, {-16, 20, 2}, {-16, 10, 0}};
+  const double units[][3] = {{0, 7, 6}, {0, 8, 6}, {0, 1, 1}, {0, 65535, 52428}, {1.9, 7, 6},
+                             {40, 100, 89}, {-40, 100, 71}, {-100, 10, 0}, {1e6, 65535, 65535}};
+  int n = 17;
+  Values node(n, 0.0), d(n), d16(n);
+  std::vector<float> r(n);
+  std::vector<std::uint16_t> r16(n);
+  for (int h = 0; h < n; ++h) {
+    const double *f = floats[h % std::size(floats)], *q = units[h % std::size(units)];
+    d[h] = f[0], r[h] = float(f[1]), d16[h] = q[0], r16[h] = std::uint16_t(q[1]);
+  }
+  const double *dp[1] = {d.data()}, *dp16[1] = {d16.data()};
+  k().update_regrets_f32_discounted(r.data(), n, 1, n, node.data(), dp, 0.5);
+  k().update_regrets_u16_discounted(r16.data(), n, 1, n, node.data(), dp16, {}, 0.5, 0.8);
+  for (int h = 0; h < n; ++h) {
+    EXPECT_NEAR(r[h], floats[h % std::size(floats)][2], 2.5e-5) << h;
+    EXPECT_NEAR(r16[h], units[h % std::size(units)][2], std::fabs(d16[h]) < 2 ? 0 : 1) << h;  // no step: exact
+  }
+
+  std::mt19937 rng(17);
+  TestBoard b = make_board(rng, 5, 200);
+  n = b.size();
+  std::uniform_real_distribution<double> u(-200, 200);
+  Values value(n), action_value(n);
+  for (int h = 0; h < n; ++h) value[h] = u(rng), action_value[h] = u(rng);
+  const double* av[1] = {action_value.data()};
+  std::vector<std::uint16_t> per_hand(n), shrunk(n);
+  for (int h = 0; h < n; ++h) per_hand[h] = std::uint16_t(rng() % 65536), shrunk[h] = std::uint16_t(std::nearbyint(0.8 * per_hand[h]));
+  std::vector<std::uint16_t> by_class = per_hand;
+  k().update_regrets_u16_discounted(per_hand.data(), n, 1, n, value.data(), av, {}, 125.0 / 180, 0.8);
+  k().update_regrets_u16_discounted(by_class.data(), n, 1, n, value.data(), av, b.classes, 125.0 / 180, 0.8);
+  k().update_regrets_u16(shrunk.data(), n, 1, n, value.data(), av, {}, 125.0 / 180);
+  expect_near(shrunk, per_hand, 0.0, 1.0, "shrunk first, then updated");
+  expect_class_means(per_hand, by_class, b);
 }
 
 // Schedules that keep negative regrets: positive kept regrets are multiplied by c, negative ones
@@ -303,6 +354,21 @@
   k().current_strategy_s16(two.data(), n, 2, n, fallback, sigma.data(), n);
   k().current_strategy_u16(positive.data(), n, 2, n, fallback, expected_sigma.data(), n);
   EXPECT_EQ(sigma, expected_sigma);
+
+  // With the class table: class means of signed regrets, truncated toward zero.
+  std::mt19937 rng(19);
+  TestBoard b = make_board(rng, 5, 200);
+  n = b.size();
+  std::uniform_real_distribution<double> u(-200, 200);
+  Values value(n), action_value(n);
+  for (int h = 0; h < n; ++h) value[h] = u(rng), action_value[h] = u(rng);
+  const double* av[1] = {action_value.data()};
+  std::vector<std::int16_t> per_hand(n);
+  for (auto& x : per_hand) x = std::int16_t(int(rng() % 65536) - 32768);
+  std::vector<std::int16_t> by_class = per_hand;
+  k().update_regrets_s16(per_hand.data(), n, 1, n, value.data(), av, {}, 125.0 / 180, 0.5, 0.6, 0.7);
+  k().update_regrets_s16(by_class.data(), n, 1, n, value.data(), av, b.classes, 125.0 / 180, 0.5, 0.6, 0.7);
+  expect_class_means(per_hand, by_class, b);
 }
 
 // --- Two players' lists ------------------------------------------------------------------
@@ -446,14 +512,17 @@
   for (std::size_t i = 0; i < signed32.size(); i += 2) signed32[i] = -signed32[i];
   std::vector<std::int16_t> s16(u16.size());
   for (std::size_t i = 0; i < s16.size(); ++i) s16[i] = std::int16_t(u16[i]);
-  struct Out { std::vector<float> r, rs; std::vector<std::uint16_t> q; std::vector<std::int16_t> qs; };
+  // rd, qd: the unsigned rows under a discounted update.
+  struct Out { std::vector<float> r, rs, rd; std::vector<std::uint16_t> q, qd; std::vector<std::int16_t> qs; };
   auto run = [&](const KernelSet& set, int n) {
-    Out o{f32, signed32, u16, s16};
+    Out o{f32, signed32, f32, u16, u16, s16};
     const double* av[actions] = {&values[full], &values[2 * full], &values[3 * full]};
     set.update_regrets_f32(o.r.data(), full, actions, n, values.data(), av);
     set.update_regrets_u16(o.q.data(), full, actions, n, values.data(), av, {}, 0.9);
     set.update_regrets_f32_signed(o.rs.data(), full, actions, n, values.data(), av, 0.75, 0.6, 0.7);
     set.update_regrets_s16(o.qs.data(), full, actions, n, values.data(), av, {}, 0.9, 0.75, 0.6, 0.7);
+    set.update_regrets_f32_discounted(o.rd.data(), full, actions, n, values.data(), av, 0.8);
+    set.update_regrets_u16_discounted(o.qd.data(), full, actions, n, values.data(), av, {}, 0.9, 0.8);
     return o;
   };
   Out all = run(v, full);
@@ -467,6 +536,8 @@
         ASSERT_TRUE(o2.r[i] == (block ? all.r : o1.r)[i] && o2.q[i] == (block ? all.q : o1.q)[i]) << a << " " << h;
         ASSERT_TRUE(o2.rs[i] == (block ? all.rs : o1.rs)[i] && o2.qs[i] == (block ? all.qs : o1.qs)[i]) << a << " " << h;
         ASSERT_TRUE(std::fabs(o2.r[i] - o1.r[i]) <= 1e-5 * (1 + o1.r[i]) && std::abs(o2.q[i] - o1.q[i]) <= 1) << a << " " << h;
+        // Discounted: the paths agree up to rounding.
+        ASSERT_TRUE(std::fabs(o2.rd[i] - o1.rd[i]) <= 1e-5 * (10 + o1.rd[i]) && std::abs(o2.qd[i] - o1.qd[i]) <= 1) << a << " " << h;
         ASSERT_TRUE(std::fabs(o2.rs[i] - o1.rs[i]) <= 1e-5 * (1 + std::fabs(o1.rs[i])) &&
                     std::abs(o2.qs[i] - o1.qs[i]) <= 1)
             << a << " " << h;
